When a control in the layout table misses its well on the background picture, the failed check gives the control's name and a single number. It does not say which of the sampled pixels was weak, or whether the well or its surroundings had the wrong lightness. Whoever moved the control must work the coordinates out by hand.

A failed contrast check should also give the positions of the two pixels behind that number and the lightness of both. The contrast values and the threshold must stay as they are, and tests should cover the reported pixels and their wording.

The `contrast` function samples a few pairs of pixels for a control and returns the smallest difference as an `int`. For a toggle button it compares two pairs, for a fader three heights, for a light field three points against one rim pixel, and for a browser list two pairs. Once the minimum is taken, the pair it came from is lost, and the test can print just the number and `p.name`.

That is thin information for the job this check does. Someone who moves a control without drawing the artwork again learns that the well is missed, but not on which side or at which height. They also cannot tell whether the well is too light or the panel too dark. They have to read the switch, apply its offsets to the control's rectangle and open the picture in an image viewer.

The cause is the return type, not the sampling. The coordinates and both lightness values are known at the moment of each subtraction and are then thrown away. So I let `contrast` return a small `Reading`, which holds the light pixel, the dark pixel and the lightness of each. Its `difference()` is the number that `contrast` returns today.

I considered putting a separate `EXPECT_GE` on every pair inside the switch, since gtest would then report each one. That does not work for the moved-control test, which expects the smallest difference to be below `kLeast`. There one weak pair is enough, and the other pairs may still pass. The minimum has to remain a value that both tests can compare, so carrying the pixels along with it is the better fit.

The members are called `light` and `dark` rather than well and panel because the roles swap between kinds. Under a button the well is the dark pixel, while for a menu, text field or info line the field is the light one and the rim is dark. Naming the pixels by their expected lightness gives `difference()` the same sign for all kinds, which is how the present subtractions are already arranged.

Three helpers do the work. `compare` reads two pixels through `lum`, `weakest` picks the reading with the smallest difference using `std::min` over an initializer list, and `describe` turns a reading into text. The points are `CPoint` values from the GUI kit's geometry header, which the bitmap header already brings in. No further include is needed, because `<algorithm>` and `<string>` both supply `std::initializer_list`.

The numbers must not move, so each pair keeps its exact offsets. The loops today start at `least = 255` and take the minimum from there. Starting from the readings themselves gives the same result, because `lum` yields values from 0 to 255 and no difference can exceed 255. The default branch still amounts to 255, now as a reading with lightness 255 and 0 at the point (0, 0).

Take the volume fader, whose box is 79, 82, 103, 167. Its middle row is 124, so the slot is sampled at rows 90, 127 and 159, with x 83 for the panel and x 89 for the slot. Suppose the three differences are 40, 3 and 38, and the middle pair reads 150 and 147. Today the failure shows 3 against 8 and the word "volume". With the reading it also says "light pixel (83, 127) of lightness 150, dark pixel (89, 127) of lightness 147", which points straight at the middle of the slot.

A toggle button shows the benefit for sides. The filter on/off button has the box 128, 154, 156, 170, so its left pair is (124, 162) against (127, 162) and its right pair is (159, 162) against (156, 162). If the well has slipped to one side, today's number is the same whichever side is weak. The coordinates tell the two cases apart. When two pairs are equally weak, `std::min` returns the first one, which is good enough for a message.

The new output needs a test of its own, since a wrong coordinate in a failure message is worse than none. For the controls that have a well, I check that both reported pixels lie within four pixels of the control's box and that the stored lightness equals what `lum` gives at those positions. Four is the largest distance any branch reaches outside the box: the button reads at `box.left - 4` and `box.right + 3`, and the disc at `box.left - 4` and `box.top - 4`. `CRect` treats right and bottom as exclusive, so an inset of -4 still includes `box.right + 3`.

That test has a useful side effect. The default branch counts as perfect contrast, so a kind of control that has a well but no case in the switch would pass `EveryControlSitsOnItsWell` unmeasured. Its reading would name the point (0, 0), which is outside the surroundings of any control not placed in that corner, and the new test would fail for it. These assertions do not depend on how the artwork looks, only on the table and on the offsets in the switch.

The wording gets one exact comparison with a made-up reading, so the order of the two pixels and of x and y is fixed. `AMovedControlMissesItsWell` gets the same description, because there a failure means that a moved control still finds enough contrast, and the pixels show what it landed on. Both existing tests keep comparing against `kLeast` in the same direction, and the count of more than 25 checked controls stays. The comment above `contrast` has to change as well, since it describes the result as just a difference.

@@ -21,52 +21,73 @@
   return static_cast<int>(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10;
 }
 
-// How far the well under `box` stands out from what surrounds it: the
-// smallest difference between the well's colour at the control's edges
-// and the panel four pixels outside them (positive: the well is darker;
-// fields are light, so their sign is turned).
-int contrast(const CBitmap& back, const Box& box, Kind kind) {
+// Two pixels compared: `light` should be the lighter one, and the
+// difference says by how much it is.
+struct Reading {
+  CPoint light, dark;
+  int lightLum, darkLum;
+  int difference() const { return lightLum - darkLum; }
+};
+
+Reading compare(const CBitmap& b, CPoint light, CPoint dark) {
+  return {light, dark, lum(b, light.x, light.y), lum(b, dark.x, dark.y)};
+}
+
+// The reading with the smallest difference.
+Reading weakest(std::initializer_list<Reading> readings) {
+  return std::min(readings, [](const Reading& a, const Reading& b) {
+    return a.difference() < b.difference();
+  });
+}
+
+// Where a reading was taken and what it found, for a failed check.
+std::string describe(const Reading& r) {
+  const auto pixel = [](CPoint p, int l) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of lightness " +
+           std::to_string(l);
+  };
+  return "light pixel " + pixel(r.light, r.lightLum) + ", dark pixel " + pixel(r.dark, r.darkLum);
+}
+
+// How far the well under `box` stands out from what surrounds it: of the
+// pixel pairs sampled for the control's kind, the one that differs least.
+// A dark well is the dark pixel and the panel or rim by it the light one;
+// fields are light, so there the rim is the dark pixel.
+Reading contrast(const CBitmap& back, const Box& box, Kind kind) {
   const int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
   switch (kind) {
     case Kind::kToggleButton: {
       // The well shows a pixel beyond the button left and right (above
       // and below run the captions).
-      const int ring[][2] = {{box.left - 1, my}, {box.right, my}};
-      const int out[][2] = {{box.left - 4, my}, {box.right + 3, my}};
-      int least = 255;
-      for (int i = 0; i < 2; ++i)
-        least =
-            std::min(least, lum(back, out[i][0], out[i][1]) - lum(back, ring[i][0], ring[i][1]));
-      return least;
+      return weakest({compare(back, {box.left - 4, my}, {box.left - 1, my}),
+                      compare(back, {box.right + 3, my}, {box.right, my})});
     }
     case Kind::kChoiceMenu:
     case Kind::kTextEdit:
     case Kind::kInfoLine: {
       // A light field that fills the control, its dark rim just outside.
-      const int inner[][2] = {
-          {box.left + 1, box.top + 1}, {box.right - 2, box.bottom - 2}, {mx, my}};
-      int least = 255;
-      for (const auto& p : inner)
-        least = std::min(least, lum(back, p[0], p[1]) - lum(back, box.left - 1, my));
-      return least;
+      const CPoint rim(box.left - 1, my);
+      return weakest({compare(back, {box.left + 1, box.top + 1}, rim),
+                      compare(back, {box.right - 2, box.bottom - 2}, rim),
+                      compare(back, {mx, my}, rim)});
     }
     case Kind::kFader: {
       // The slot runs down the middle of the fader, the panel beside it.
-      int least = 255;
-      for (int y : {box.top + 8, my + 3, box.bottom - 8})
-        least = std::min(least, lum(back, box.left + 4, y) - lum(back, box.left + 10, y));
-      return least;
+      const auto at = [&](int y) {
+        return compare(back, {box.left + 4, y}, {box.left + 10, y});
+      };
+      return weakest({at(box.top + 8), at(my + 3), at(box.bottom - 8)});
     }
     case Kind::kLoopDisplay:
     case Kind::kLamp:
       // A disc: dark at the middle, panel outside the box's corner.
-      return lum(back, box.left - 4, box.top - 4) - lum(back, mx, my);
+      return compare(back, {box.left - 4, box.top - 4}, {mx, my});
     case Kind::kBrowserList:
       // A lighter rim round the dark list field.
-      return std::min(lum(back, box.left - 1, my) - lum(back, box.left + 2, my),
-                      lum(back, mx, box.top - 1) - lum(back, mx, box.top + 2));
+      return weakest({compare(back, {box.left - 1, my}, {box.left + 2, my}),
+                      compare(back, {mx, box.top - 1}, {mx, box.top + 2})});
     default:
-      return 255;
+      return {{}, {}, 255, 0};
   }
 }
 
@@ -87,9 +108,28 @@
   for (const layout::Place& p : layout::kPlaces) {
     if (!hasWell(p)) continue;
     ++checked;
-    EXPECT_GE(contrast(back, p.box, p.kind), kLeast) << std::string(p.name);
+    const Reading r = contrast(back, p.box, p.kind);
+    EXPECT_GE(r.difference(), kLeast) << std::string(p.name) << ": " << describe(r);
   }
   EXPECT_GT(checked, 25);
+}
+
+// What a failed check names can be trusted: the pixels lie in the control
+// or close by it, and have the lightness given for them.
+TEST(LayoutWells, AReadingNamesPixelsOfItsControl) {
+  CBitmap back(layout::kBackgroundPicture);
+  for (const layout::Place& p : layout::kPlaces) {
+    if (!hasWell(p)) continue;
+    const Reading r = contrast(back, p.box, p.kind);
+    CRect around(p.box.left, p.box.top, p.box.right, p.box.bottom);
+    around.inset(-4, -4);
+    EXPECT_TRUE(around.pointInside(r.light)) << std::string(p.name) << ": " << describe(r);
+    EXPECT_TRUE(around.pointInside(r.dark)) << std::string(p.name) << ": " << describe(r);
+    EXPECT_EQ(r.lightLum, lum(back, r.light.x, r.light.y)) << std::string(p.name);
+    EXPECT_EQ(r.darkLum, lum(back, r.dark.x, r.dark.y)) << std::string(p.name);
+  }
+  EXPECT_EQ(describe(Reading{{83, 127}, {89, 127}, 150, 147}),
+            "light pixel (83, 127) of lightness 150, dark pixel (89, 127) of lightness 147");
 }
 
 // The check can tell: a control moved by a few pixels misses its well.
@@ -102,7 +142,8 @@
     moved.right += 6;
     moved.top += 4;
     moved.bottom += 4;
-    EXPECT_LT(contrast(back, moved, p.kind), kLeast) << name;
+    const Reading r = contrast(back, moved, p.kind);
+    EXPECT_LT(r.difference(), kLeast) << name << ": " << describe(r);
   }
 }
 
